The Markdown parser can start at a later top-level block when it is told what lies before that block, and the tests do not exercise this yet. An error there would shift spacing, cut rows differently or read leftover table rows as a new table, while the tests of whole texts still pass. Please cover it: a parse that starts at a later block should give the same rows and block records as the whole text does from there on. Include quotes, lists, headings, code, long prose and rows past a table's caps. Existing checks stay as they are.

The parser has a second parameter, `MarkdownContext`, which says what lies before the text: whether blocks precede it, how many quotes the last of them sits in, and whether the text begins with rows past a table's caps. The calls in the places I am about to touch pass only the source, so each of those parses starts with nothing before it. The result also carries `tops` and `lineStarts`, which together say where a later parse could begin.

The need follows from how layout works here. A block's space above depends on its predecessor, as the end of `listsAndQuotesLayout` shows: the paragraph after the quote pays `blockSpacing + quotePaddingY`. If that paragraph is parsed alone, the parser has to be told about the quote, or it cannot arrive at the same number. A mistake in that handover leaves the whole-text tests green.

The check I want is a comparison, not a second table of expected layouts. For a given source I parse the whole text, then parse again from each top block after the first, with the context built from the preceding block's `endQuotes` and the block's own `tableRest`. Rows and tops must agree with the whole parse from that point on. The whole-text result is already pinned by literal expectations in the tests concerned, so it is a sound reference.

I put this into one helper, `resumeMismatch`, that returns a description of the first difference, or an empty string. Using `QCOMPARE` inside a helper would return only from the helper and let the calling slot carry on. Comparing a returned string with an empty one keeps the failure in the slot, and the message names the top block, its line and the row that differs.

One field needs care. `MarkdownBlock::index` is a row's place in its own list, and its `operator==` includes that field. A parse that starts later probably counts from its own beginning, so the helper copies the expected index before comparing. The tops are compared with their offsets added back: a start line in the tail plus the lines skipped, and a first row in the tail plus the rows skipped.

The header allows a start line of 0 when the parser gives none. Using that as an index into `lineStarts` would read before the list, so the helper reports it as a difference instead. Skipping such a block silently would let the check pass without having compared anything.

Several existing tests gain this check at little cost. `blocks` runs it for each of its sources; those with a single top block have nothing to resume, but "heading and rule" does. `listsAndQuotesLayout` has four blocks side by side, among them a numbered list that starts at 3 and a quote holding a list. Its source moves into a variable so that the same text serves both the literal checks and the comparison.

`headingSpaceAbove` is a good numeric example. At level 2 the present test parses "p\n\n## h" and expects `blockSpacing` plus 8, which is 20 with a block spacing of 12. The new lines also parse "## h" alone. With `afterBlocks` set they expect the same 20, and without any context they expect 0. A parser that gave a continued heading only the plain gap would return 12 and fail here, although the present lines would still pass.

The deep quote brings in the other context number. With three markers more than `Limits::maxDepth`, the extra markers are text, so the next paragraph should pay bottom padding for the kept levels only. At a depth of 16 and a padding of 2 that is 12 + 32, or 44. Counting the three textual markers as quotes would give 50. I pin `endQuotes` and the spacing, then run the comparison on the same source.

Rows past a table's caps are the case most easily read wrongly. The text "| x |\n|---|\n| y |" is a table when parsed on its own, but after a full table it is leftover text. `rowsPastTheCapReadAsWritten` therefore runs the comparison on its full source, which resumes at the leftover pieces as well as at the Markdown after them. A separate slot states the contrast directly: no context gives a table, while `TableRest::first` and `TableRest::more` give prose, with `blockSpacing` above the first and no space above the second.

In that slot I check only the first row's text and the presence of the delimiter line. I do not fix how many rows three short lines become, because the contract speaks only of pieces of whole lines. The division into pieces is still covered, since the comparison requires the tail to cut as the whole text does.

Long prose matters for the same reason. A paragraph beyond `Limits::maxProseLength` is cut into several rows, and a parse that begins at the quote itself should cut at the same places. I put a short intro before the quoted words so that the quote is a later top block. This has to happen before `words` is changed by the `replace` call further down, as that call works in place and would take the italics out of the input.

A new data-driven slot holds the remaining shapes: blocks that follow one another without blank lines, nested quotes, images, raw HTML, indented code, mixed line ends and code beyond two rows of `Limits::maxCodeLines`. Each row also states how many top blocks its source has. Without that number, a source that collapsed into one block would give the comparison nothing to do and still pass. Another small slot fixes the context arithmetic with explicit values, and checks that the second row keeps the plain gap.

There is one documented exception to reading a tail alone. A link reference definition changes how earlier text reads: "see [a]" holds no link until "[a]: /b" follows. I pin that effect, and that `mayDefineReference` says yes to the definition and no to a plain word. I leave doubtful lines out, because the function promises only that a line may be a definition. Lastly, `topBlocksCarryTheirLines` also checks `firstRow` and `rowCount`, since the comparison relies on them. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Markdown into blocks: line breaks, inline styles, links, inert HTML,
 // blocked images, tables, code, lists and quotes with their layout, and the
 // bounds on what hostile text makes of them (nesting, table size, row size).
+// Also a parse that starts at a later block: it gives the rows of the whole.
 
 #include <QTest>
 #include <algorithm>
@@ -10,6 +11,9 @@
 
 using tavro::InlineRun;
 using tavro::MarkdownBlock;
+using tavro::MarkdownContext;
+using tavro::ParsedMarkdown;
+using tavro::TableRest;
 using tavro::parseMarkdown;
 namespace Kind = tavro::MarkdownKind;
 namespace Limits = tavro::MarkdownLimits;
@@ -47,6 +51,48 @@
   QString out;
   for (const MarkdownBlock& b : rows) out += b.content.text();
   return out;
+}
+
+// Parses `source` again from each top block after the first, told what lies before it, and compares
+// the result with the whole text's rows and tops from there on. Gives the first difference in
+// words, or an empty string when there is none.
+QString resumeMismatch(const QString& source) {
+  const ParsedMarkdown whole = parseMarkdown(source);
+  for (qsizetype i = 1; i < whole.tops.size(); ++i) {
+    const ParsedMarkdown::Top& top = whole.tops[i];
+    const QString where = QStringLiteral("from top %1, line %2: ").arg(i).arg(top.startLine);
+    // A block without a line cannot be started from; passing over it would hide that.
+    if (top.startLine < 1 || top.startLine > whole.lineStarts.size()) return where + QStringLiteral("no such line");
+    const MarkdownContext context{
+        .afterBlocks = true, .openQuotes = whole.tops[i - 1].endQuotes, .tableRest = top.tableRest};
+    const qsizetype from = whole.lineStarts[top.startLine - 1];
+    const ParsedMarkdown tail = parseMarkdown(QStringView(source).sliced(from), context);
+
+    if (tail.rows.size() != whole.rows.size() - top.firstRow) {
+      return where + QStringLiteral("%1 rows").arg(tail.rows.size());
+    }
+    for (qsizetype k = 0; k < tail.rows.size(); ++k) {
+      const MarkdownBlock& expected = whole.rows[top.firstRow + k];
+      MarkdownBlock got = tail.rows[k];
+      // The index is the place in the list it came from, the one thing that may differ.
+      got.index = expected.index;
+      if (!(got == expected)) return where + QStringLiteral("row %1 differs").arg(k);
+    }
+
+    if (tail.tops.size() != whole.tops.size() - i) {
+      return where + QStringLiteral("%1 tops").arg(tail.tops.size());
+    }
+    for (qsizetype k = 0; k < tail.tops.size(); ++k) {
+      const ParsedMarkdown::Top& expected = whole.tops[i + k];
+      const ParsedMarkdown::Top& got = tail.tops[k];
+      // Lines and rows of the tail count from its own start.
+      const bool same = got.startLine + top.startLine - 1 == expected.startLine &&
+                        got.firstRow + top.firstRow == expected.firstRow && got.rowCount == expected.rowCount &&
+                        got.endQuotes == expected.endQuotes && got.tableRest == expected.tableRest;
+      if (!same) return where + QStringLiteral("top %1 differs").arg(k);
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -83,6 +129,7 @@
     QFETCH(QString, source);
     QFETCH(QString, expected);
     QCOMPARE(kinds(parseMarkdown(source).rows), expected);
+    QCOMPARE(resumeMismatch(source), QString());
   }
 
   void softBreakIsALineBreakInsideOneParagraph() {
@@ -194,7 +241,8 @@
     // Four blocks side by side: a loose bullet list with a two-paragraph item, a tight numbered
     // list, a quote holding a list, and a paragraph. Containers add no rows, so the eight rows are
     // the eight paragraphs inside them.
-    const auto rows = parseMarkdown(u"- a\n- b\n\n  more\n\n3) x\n4) y\n\n> q\n> - z\n\nend").rows;
+    const QString source = QStringLiteral("- a\n- b\n\n  more\n\n3) x\n4) y\n\n> q\n> - z\n\nend");
+    const auto rows = parseMarkdown(source).rows;
     // a, b, more, x, y, q, z, end
     QCOMPARE(rows.size(), 8);
     using tavro::MarkdownMetrics::blockSpacing;
@@ -235,6 +283,8 @@
     QVERIFY(!rows[7].quoted);
     // The quote's bottom padding is paid by the row after it, which has no bar itself.
     QCOMPARE(rows[7].spacing, blockSpacing + quotePaddingY);
+    // The layout is the same when the parse starts at the second list, the quote or the end.
+    QCOMPARE(resumeMismatch(source), QString());
   }
 
   void headingSpaceAbove_data() {
@@ -255,6 +305,12 @@
     const auto rows = parseMarkdown(QStringLiteral("p\n\n") + QString(level, QLatin1Char('#')) + QStringLiteral(" h")).rows;
     QCOMPARE(rows[1].level, level);
     QCOMPARE(rows[1].spacing, tavro::MarkdownMetrics::blockSpacing + extra);
+    // A heading that starts its text gets the same space once the parser is told of blocks before
+    // it, and none otherwise.
+    const QString heading = QString(level, QLatin1Char('#')) + QStringLiteral(" h");
+    QCOMPARE(parseMarkdown(heading, MarkdownContext{.afterBlocks = true}).rows[0].spacing,
+             tavro::MarkdownMetrics::blockSpacing + extra);
+    QCOMPARE(parseMarkdown(heading).rows[0].spacing, 0.0);
   }
 
   // Each shape crashed the program (recursion per level) or took seconds and
@@ -305,6 +361,15 @@
     QCOMPARE(rows[0].decorations.size(), Limits::maxDepth);
     QVERIFY(rows[0].quoted);
     QCOMPARE(rows[0].content.text(), QStringLiteral("> > > q"));
+    // The block after it pays the bottom padding of the levels kept, not of the markers that
+    // became text.
+    const QString source = repeated(QStringLiteral("> "), Limits::maxDepth + 3) + QStringLiteral("q\n\nend");
+    const ParsedMarkdown parsed = parseMarkdown(source);
+    QCOMPARE(parsed.tops.size(), 2);
+    QCOMPARE(parsed.tops[0].endQuotes, Limits::maxDepth);
+    QCOMPARE(parsed.rows[1].spacing,
+             tavro::MarkdownMetrics::blockSpacing + Limits::maxDepth * tavro::MarkdownMetrics::quotePaddingY);
+    QCOMPARE(resumeMismatch(source), QString());
   }
 
   void deepEmphasisKeepsTheStylesSoFar() {
@@ -448,6 +513,8 @@
     // `restRows` has counted the leftover rows, so this slice begins with the first row after
     // them; it is empty when `after` ended with the table's rows.
     QCOMPARE(kinds(rows.sliced(1 + restRows)), then);
+    // A parse may also start at any of the pieces, or at the Markdown after them.
+    QCOMPARE(resumeMismatch(source + after), QString());
   }
 
   void longProseAndCodeGoOnInFurtherRows() {
@@ -455,6 +522,8 @@
     for (int i = 0; i < 3000; ++i) words += QStringLiteral("word%1 *it* ").arg(i);
     const auto prose = parseMarkdown(QStringLiteral("> ") + words).rows;
     QVERIFY(prose.size() > 1);
+    // The cuts fall at the same places when the parse starts at the quote itself.
+    QCOMPARE(resumeMismatch(QStringLiteral("intro\n\n> ") + words), QString());
     QString joined;
     for (int i = 0; i < prose.size(); ++i) {
       QVERIFY(prose[i].content.text().size() <= Limits::maxProseLength);
@@ -512,6 +581,84 @@
     }
   }
 
+  // A text that grows at its end is read again from a later block only, so
+  // each top block has to be a place where a parse can start.
+  void resumingAtABlockGivesTheSameRows_data() {
+    QTest::addColumn<QString>("source");
+    // The number of top blocks: with a single one there would be nothing to resume at.
+    QTest::addColumn<int>("tops");
+    QTest::newRow("headings and rule") << "# A\n\ntext\n\n***\n\nB\n---\n\nend" << 5;
+    QTest::newRow("no blank lines") << "text\n# A\n- a\n> q\n```\nc\n```\nend" << 6;
+    QTest::newRow("lists side by side") << "- a\n- b\n\n1. c\n2. d\n\n* e\n\n  f" << 3;
+    QTest::newRow("quote in a quote") << "> a\n>\n> > b\n\nend\n\n> c" << 3;
+    QTest::newRow("list in a quote") << "> - a\n> - b\n\n- c" << 2;
+    // The middle paragraph is one top block of three rows.
+    QTest::newRow("images") << "![a](a.png)\n\nbefore ![b](b.png) after\n\nend" << 3;
+    QTest::newRow("tables") << "| a | b |\n|---|---|\n| 1 | 2 |\n\n| c |\n|---|\n\nend" << 3;
+    QTest::newRow("html") << "<div>\nx\n</div>\n\nend\n\n<b>y</b>" << 3;
+    // The tail starts at the line, not at the code's first column, or the indent would be lost.
+    QTest::newRow("indented code") << "a\n\n    x = 1\n\nb" << 3;
+    QTest::newRow("carriage returns") << "a\r\nb\r\n\r\n> q\r\r- c\rx" << 3;
+    QTest::newRow("code in several rows")
+        << QStringLiteral("a\n\n```js\n") + repeated(QStringLiteral("line\n"), 2 * Limits::maxCodeLines + 10) +
+               QStringLiteral("```\n\nb")
+        << 3;
+  }
+  void resumingAtABlockGivesTheSameRows() {
+    QFETCH(QString, source);
+    QFETCH(int, tops);
+    QCOMPARE(parseMarkdown(source).tops.size(), tops);
+    QCOMPARE(resumeMismatch(source), QString());
+  }
+
+  void firstRowPaysForWhatLiesBefore_data() {
+    using tavro::MarkdownMetrics::blockSpacing;
+    using tavro::MarkdownMetrics::quotePaddingY;
+    QTest::addColumn<bool>("afterBlocks");
+    QTest::addColumn<int>("openQuotes");
+    QTest::addColumn<double>("spacing");
+    QTest::newRow("nothing") << false << 0 << 0.0;
+    QTest::newRow("a block") << true << 0 << blockSpacing;
+    QTest::newRow("a quote") << true << 1 << blockSpacing + quotePaddingY;
+    QTest::newRow("three quotes") << true << 3 << blockSpacing + 3 * quotePaddingY;
+  }
+  void firstRowPaysForWhatLiesBefore() {
+    QFETCH(bool, afterBlocks);
+    QFETCH(int, openQuotes);
+    QFETCH(double, spacing);
+    const MarkdownContext context{.afterBlocks = afterBlocks, .openQuotes = openQuotes};
+    const auto rows = parseMarkdown(u"text\n\nmore", context).rows;
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].spacing, spacing);
+    // The second row has a block of this text before it, so the context is no matter to it.
+    QCOMPARE(rows[1].spacing, tavro::MarkdownMetrics::blockSpacing);
+  }
+
+  void leftoverTableRowsAreNoTableOfTheirOwn() {
+    // The same text is a table by itself and prose when it follows a table that is full.
+    const QString source = QStringLiteral("| x |\n|---|\n| y |");
+    QCOMPARE(kinds(parseMarkdown(source).rows), QStringLiteral("Table"));
+    for (const TableRest rest : {TableRest::first, TableRest::more}) {
+      const MarkdownContext context{.afterBlocks = true, .openQuotes = 0, .tableRest = rest};
+      const ParsedMarkdown parsed = parseMarkdown(source, context);
+      QVERIFY(!parsed.rows.isEmpty());
+      for (const MarkdownBlock& b : parsed.rows) QCOMPARE(b.kind, Kind::Paragraph);
+      QVERIFY(parsed.rows[0].content.text().startsWith(QStringLiteral("| x |")));
+      QVERIFY(allProse(parsed.rows).contains(QStringLiteral("|---|")));
+      QCOMPARE(parsed.tops[0].tableRest, rest);
+      QCOMPARE(parsed.rows[0].spacing, rest == TableRest::first ? tavro::MarkdownMetrics::blockSpacing : 0.0);
+    }
+  }
+
+  void aLinkDefinitionReachesEarlierBlocks() {
+    // The one thing that a parse of the tail alone would miss: the definition turns text of an
+    // earlier block into a link, so a line that may be one has to be recognised.
+    QVERIFY(!parseMarkdown(u"see [a]\n\nend").rows[0].content.hasLinks());
+    QVERIFY(parseMarkdown(u"see [a]\n\n[a]: /b").rows[0].content.hasLinks());
+    QVERIFY(tavro::mayDefineReference(u"[a]: /b"));
+    QVERIFY(!tavro::mayDefineReference(u"end"));
+  }
+
   void topBlocksCarryTheirLines() {
     // Five lines with mixed line ends: "a", "b", an empty one, "- c" and "x". The last continues
     // the list item, so there are two top blocks.
@@ -519,6 +666,11 @@
     QCOMPARE(parsed.tops.size(), 2);
     QCOMPARE(parsed.tops[0].startLine, 1);
     QCOMPARE(parsed.tops[1].startLine, 4);
+    // One row each, the second block's following on from the first's.
+    QCOMPARE(parsed.tops[0].firstRow, 0);
+    QCOMPARE(parsed.tops[0].rowCount, 1);
+    QCOMPARE(parsed.tops[1].firstRow, 1);
+    QCOMPARE(parsed.tops[1].rowCount, 1);
     QCOMPARE(parsed.completeLines, 4);
     QCOMPARE(parsed.lineStarts[3], 8);
     // A final carriage return may still be the first half of a line break.
